A multipart upload whose file exists but cannot be opened for reading, for instance because of its permissions, passes the file check today and is queued like any other. It should instead be refused at once, the way a missing file is: nothing sent, no operation returned, and a precondition error whose text says that the file cannot be read. Callers can then tell a local file problem from a transfer failure.

POSTMultipart has one local check on the file: the body block stores the result of appendPartWithFilePath_name_error in fileAdded, and a false result leads to the XBWebRequestErrorPrecondition error "file does not exists" and a nullptr return. That append call fails only when no regular file exists at the path. It does not open the file, because a file part just names a file that is streamed from disk when the request is sent. A file that exists but denies reading therefore leaves fileAdded true, and the operation is added to the client's queue. The caller probably gets some transfer error later, although the cause is local and can be known before anything is sent.

The natural place for the new check is the body block, right after the append succeeds. By then the path is known to name a regular file, so trying to open it with std::ifstream cannot block on something like a named pipe. Opening the file is also a better test than inspecting its permission bits, because the operating system then answers for the user that actually runs the program. I do not want to reuse "file does not exists" for this case, since that would send someone looking for a file that is there. So the bool becomes a pointer to the problem's text, fileProblem, which is null when there is no problem.

Take a path to an existing regular file that the process may not read. Today fileAdded ends up true, the precondition branch is skipped, and with a well-formed URL the function returns a queued operation. With the new check, fileProblem is "file can not be read", the handler gets (nullptr, error) with code 1 before the function returns, and the return value is nullptr. For a path where no file exists, the append fails first, so the code and the text "file does not exists" are the same as now.

A request without a file path leaves fileProblem null and still goes out, which is what the initial true value of fileAdded is for today. An empty but readable file opens successfully, so it is still accepted. In the unreadable case the part has already been appended to the form data, but this does no harm because the function returns before the request is used. A file that becomes unreadable after the check can still fail during the transfer, and no check made beforehand can rule that out. The extra cost is one open and close per upload, without reading the content.

A test should create a file, remove its read permission, and expect exactly one handler call with code 1 and the new text, a nullptr return and an empty operation queue. It must not run as root, because root can usually open such a file anyway. Beside it, a missing path should still give "file does not exists", and both a readable file and a call without a path should still return an operation. The comment at the top of the file mentions only a missing file, so it has to include the unreadable one, and std::ifstream needs the fstream header.

@@ -1,10 +1,12 @@
 /*
  * Funnels both outcomes of each portal request into one Handler: successTo and failureTo wrap it
  * for the client's success and failure callbacks. GET and POSTForm pass straight to the client.
- * POSTMultipart builds its request itself, so it also reports a missing file or an unformed URL
- * and queues the operation. The other helpers read replies for the header's templates.
+ * POSTMultipart builds its request itself, so it also reports a missing or unreadable file or an
+ * unformed URL and queues the operation. The other helpers read replies for the header's templates.
  */
 #include "portal/PortalRequest.h"
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -60,22 +62,27 @@
                                                     const std::optional<std::string>& filePath,
                                                     XBWebRequestProgress progress, Handler handler) {
   std::shared_ptr<NSError> error;
-  // Starts true so that a request without a file path, where the block appends nothing, still goes
-  // out.
-  bool fileAdded = true;
+  // Why the file cannot be sent. Stays null for a request without a file path, where the block
+  // appends nothing, so that it still goes out.
+  const char* fileProblem = nullptr;
   auto request =
       client.requestSerializer()->multipartFormRequestWithMethod_URLString_parameters_constructingBodyWithBlock_error(
           "POST", Settings::serverRoot() + path, parameters,
           [&](HTTPMultipartFormData& formData) {
-            if (filePath) fileAdded = formData.appendPartWithFilePath_name_error(*filePath, kFilePartName);
+            if (!filePath) return;
+            // Appending only checks that a regular file exists; its bytes are read while the request
+            // is being sent. Opening it here finds a file that denies reading before that.
+            if (!formData.appendPartWithFilePath_name_error(*filePath, kFilePartName)) {
+              fileProblem = "file does not exists";
+            } else if (!std::ifstream(*filePath, std::ios::binary)) {
+              fileProblem = "file can not be read";
+            }
           },
           &error);
-  // The file part is checked before the request itself, so a missing file is reported with its own
-  // precondition error and nothing is sent.
-  if (!fileAdded) {
-    if (handler) {
-      handler(nullptr, FCHTTPClient::errorWithCode(XBWebRequestErrorPrecondition, "file does not exists"));
-    }
+  // The file part is checked before the request itself, so a missing or unreadable file is reported
+  // with its own precondition error and nothing is sent.
+  if (fileProblem) {
+    if (handler) handler(nullptr, FCHTTPClient::errorWithCode(XBWebRequestErrorPrecondition, fileProblem));
     return nullptr;
   }
   // Posting to the main run loop instead of calling the handler here makes it run after this
